The time tests follow the quick techniques closely but barely touch the long questions of the later routes. Exact limits over the range of heights exist only for techniques 1 to 3. The newer techniques have a few spot values, and the panel text is not checked where it changes from seconds to minutes or from minutes to hours. We want exact limits for techniques 4 to 6 at the same heights and for each newer technique at position 49. We also want a long question followed on the round's clock down to zero and across a tick count wrap, so that a wrong limit or reading is noticed.

The first test compares TimeLimit with a table of five heights, but its inner loop stops at technique 3. Techniques 4, 5 and 6 therefore have no exact expectation there, and 6 has only the single value 5802666 at position 1 in the test further down. The techniques that the generated routes add are held by four numbers: 11605333 and 14506666 for 10 and 11 at position 1, and 236843 and 769741 for 10 and 8 at position 49. A limit in between could drift by seconds or minutes and still stay ordered, so comparisons with EXPECT_LT would not object.

The missing numbers follow from those already pinned. At position 1 the first three limits are 181333, 362666 and 725333, which are 544000 thirds of a millisecond, doubled and doubled again, with the fraction cut at the end. The cut must come last: at height 49 the table has 3700 and then 7401, not 7400. Continuing the doubling gives 1450666, 2901333 and 5802666 for techniques 4, 5 and 6, and the last of these is exactly the value already expected for 6. Dividing by the height gives 29605, 59210 and 118421 at 49.

For the newer techniques, the comment states the rule: one more doubling for the first, then half of the sixth's time added for each one after. In multiples of the base that is 64 for technique 10, 80 for 11, and so on up to 208 for technique 8, with 7 just before it. The two known values at height 49, 236843 and 769741, are the two ends of that sequence, so the eight limits between them are determined. I write them out as literals rather than compute them in the test, because a test that repeats the formula would share any mistake made in it.

I choose height 49 for that list because none of its ten limits is a whole number before the cut. At position 1, technique 12 comes to exactly 17408000, and a limit computed in floating point could land just below that without being wrong in any way that matters. At 49 the nearest case is technique 15, at about 532897.96, which is still far from a rounding accident. For position 1, I add only technique 8, whose 37717333 also has a fraction behind it. The two spot values at 49 move into the list, so no check is lost.

Each of these limits also has a text on the timer panel, so I put the text in the same row. 236843 reads "3:56" and 769741 reads "12:49", and the rows in between cover minutes with one and two digits. This ties the limit to what the player reads, and it makes a wrong row easy to spot by eye: the texts climb by just under a minute each.

FormatRemaining itself has a gap at its boundaries. Its present cases jump from 45999, "45", to 181333, "3:01", and from there to 3600000, "1:00:00". A formatter that went on showing plain seconds up to 100 would pass all of them. Expecting "59" for 59999 and "1:00" for 60000 rules that out, and "59:59" for 3599999 fixes the other side of the hour. I also add 1000, the first reading that is not "0", and 37717333, "10:28:37", because no present case has an hour count of two digits.

The pure functions alone do not show that a round applies them to a long question, so I also want one on the round's clock. Asking technique 8 at position 1 gives the limit 37717333, and the first reading should be "10:28:37". I then step the clock to chosen remaining times: 3600000 and 3599999, 60000 and 59999, and finally 1. At each of them the text must match and TimedOut must be false, and one millisecond later TimedOut must be true. Stepping by Round.Remaining() minus the wanted value keeps the table in remaining time, which is also what the texts describe. The cast to std::uint32_t is there because the clock's tick count is unsigned.

The wrap test starts at 0xFFFFFF00 and pauses the question as soon as it is asked, so the wrap is probably carried by the paused span and not by running time. A question that runs through the wrap is a different subtraction: its start tick is large and the current tick is small. I start 1000 ticks before the wrap with technique 8 at position 49 and let 2000 pass. The remaining time should be 767741 and the text "12:47". A widened difference would give a wildly different number.

In that same test I pause for an hour after the wrap. That pause is longer than the whole limit of 769741, so a span counted by mistake would end the question at once. After resuming, 767741 must still remain, one millisecond short of the end must not time out, and the next one must.

I leave practice out. Its clock is shown but does not end the question, and whether that shows up in TimedOut or is handled by the window still has to be checked. The names RouteTechniques and TechniquesByDifficulty stay in use as they are, and the comment at the top of the file gains the panel text, since that is now a proper part of what is tested. No header has to change, because the new cases use only calls that the tests already make and a standard integer type.

@@ -1,4 +1,4 @@
-// The time limit table and the question clock through pauses and wraps.
+// The time limit table, the timer panel's text and the question clock through pauses and wraps.
 #include "game/round/generated_queue.h"
 #include "game/round/time_limit.h"
 #include "round_fixture.h"
@@ -6,13 +6,13 @@
 namespace kumoji::test {
 
 TEST(TimeLimit, ShrinksWithTheHeightReached) {
-    const int Table[][4] = {{0, 181333, 362666, 725333},
-                            {1, 181333, 362666, 725333},
-                            {10, 18133, 36266, 72533},
-                            {25, 7253, 14506, 29013},
-                            {49, 3700, 7401, 14802}};
+    const int Table[][7] = {{0, 181333, 362666, 725333, 1450666, 2901333, 5802666},
+                            {1, 181333, 362666, 725333, 1450666, 2901333, 5802666},
+                            {10, 18133, 36266, 72533, 145066, 290133, 580266},
+                            {25, 7253, 14506, 29013, 58026, 116053, 232106},
+                            {49, 3700, 7401, 14802, 29605, 59210, 118421}};
     for (const auto& Row : Table)
-        for (int Technique = 1; Technique <= 3; ++Technique)
+        for (int Technique = 1; Technique <= 6; ++Technique)
             EXPECT_EQ(TimeLimit(Technique, Row[0]), Row[Technique]) << Row[0] << " " << Technique;
 }
 
@@ -33,22 +33,41 @@
             for (const int Upper : RouteTechniques(Route))
                 EXPECT_LT(TimeLimit(Lower, 49), TimeLimit(Upper, 49)) << Lower << " " << Upper;
     // The first new technique continues the doubling once; each one after adds half of the
-    // sixth's time: at the top, about four minutes for the first and under thirteen for the last.
+    // sixth's time.
     EXPECT_EQ(TimeLimit(6, 1), 5802666);
     EXPECT_EQ(TimeLimit(10, 1), 11605333);
     EXPECT_EQ(TimeLimit(11, 1), 14506666);
-    EXPECT_EQ(TimeLimit(10, 49), 236843);
-    EXPECT_EQ(TimeLimit(8, 49), 769741);
+    EXPECT_EQ(TimeLimit(8, 1), 37717333);
+}
+
+TEST(TimeLimit, NewTechniquesAtTheTopTakeFourToThirteenMinutes) {
+    const struct {
+        int Technique;
+        int Limit;
+        const char* Text;
+    } Table[] = {{10, 236843, "3:56"},  {11, 296054, "4:56"}, {12, 355265, "5:55"},
+                 {13, 414476, "6:54"},  {14, 473687, "7:53"}, {15, 532897, "8:52"},
+                 {16, 592108, "9:52"},  {17, 651319, "10:51"}, {7, 710530, "11:50"},
+                 {8, 769741, "12:49"}};
+    for (const auto& Row : Table) {
+        EXPECT_EQ(TimeLimit(Row.Technique, 49), Row.Limit) << Row.Technique;
+        EXPECT_EQ(FormatRemaining(Row.Limit), Row.Text) << Row.Technique;
+    }
 }
 
 TEST(FormatRemaining, ShowsHoursMinutesAndSeconds) {
     EXPECT_EQ(FormatRemaining(0), "0");
     EXPECT_EQ(FormatRemaining(-5), "0");
     EXPECT_EQ(FormatRemaining(999), "0");
+    EXPECT_EQ(FormatRemaining(1000), "1");
     EXPECT_EQ(FormatRemaining(45999), "45");
+    EXPECT_EQ(FormatRemaining(59999), "59");
+    EXPECT_EQ(FormatRemaining(60000), "1:00");
     EXPECT_EQ(FormatRemaining(181333), "3:01");
+    EXPECT_EQ(FormatRemaining(3599999), "59:59");
     EXPECT_EQ(FormatRemaining(3600000), "1:00:00");
     EXPECT_EQ(FormatRemaining(3725000), "1:02:05");
+    EXPECT_EQ(FormatRemaining(37717333), "10:28:37");
 }
 
 TEST_F(RoundTest, ClockCountsOnlyUnpausedTimeAndRunsOutAtTheLimit) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(Round.Tick()->Text, "0");
 }
 
+TEST_F(RoundTest, ClockOfALongQuestionReadsHoursThenMinutesThenSeconds) {
+    Asking(1, 8);
+    ASSERT_EQ(Round.TimeLimit(), 37717333);
+    EXPECT_EQ(Round.Tick()->Text, "10:28:37");
+    const struct {
+        int Left;
+        const char* Text;
+    } Readings[] = {{3600000, "1:00:00"}, {3599999, "59:59"}, {60000, "1:00"}, {59999, "59"}, {1, "0"}};
+    for (const auto& Reading : Readings) {
+        Clock.Tick += static_cast<std::uint32_t>(Round.Remaining() - Reading.Left);
+        ASSERT_TRUE(Round.Tick());
+        EXPECT_EQ(Round.Tick()->Text, Reading.Text) << Reading.Left;
+        EXPECT_FALSE(Round.Tick()->TimedOut) << Reading.Left;
+    }
+    Clock.Tick += 1;
+    EXPECT_TRUE(Round.Tick()->TimedOut);
+}
+
 TEST_F(RoundTest, ClockSurvivesTheWrapOfTheTickCount) {
     Clock.Tick = 0xFFFFFF00u;
     Asking(49, 3);
@@ -90,4 +127,21 @@
     EXPECT_TRUE(Round.Tick()->TimedOut);
 }
 
+TEST_F(RoundTest, ClockOfALongQuestionRunsAcrossTheWrap) {
+    Clock.Tick = 0xFFFFFC18u; // 1000 before the wrap
+    Asking(49, 8);
+    Clock.Tick += 2000; // wraps while running
+    EXPECT_EQ(Round.Remaining(), 769741 - 2000);
+    EXPECT_EQ(Round.Tick()->Text, "12:47");
+    // A pause longer than the whole limit.
+    Round.SetPaused(true);
+    Clock.Tick += 3600000;
+    Round.SetPaused(false);
+    EXPECT_EQ(Round.Remaining(), 769741 - 2000);
+    Clock.Tick += 769741 - 2000 - 1;
+    EXPECT_FALSE(Round.Tick()->TimedOut);
+    Clock.Tick += 1;
+    EXPECT_TRUE(Round.Tick()->TimedOut);
+}
+
 } // namespace kumoji::test
